The tests of DeleteFilesByMask leave gaps in how it treats folders. The call that matches nothing checks only the return value 0, which a search in the wrong place would also give. Please pin down that such a call removes nothing, that a folder path without a trailing slash works when files do match, that subfolders with a matching name survive with their contents, and that a missing folder gives 0.

The call `DeleteFilesByMask("Nothing", dir.path())` passes the folder without a trailing slash and expects 0. Since 0 is also the answer when nothing matched, this check cannot tell a correct search from one that looked in the wrong place. It does not look at the folder afterwards either, so a version that deleted too much and still returned 0 would pass it. The folder should be listed after the call and compared with `left`, which holds Kat.dat and Teilnehmer.dat at that point.

The path form needs a case in which files really match. With Kat.dat, KAT.idx and Artikel.dat in a folder, the mask "kat" and the plain `dir.path()`, the call must return 0 and only Artikel.dat may remain. Suppose an implementation glued the path and the file name together without a separator and found no files: the "Nothing" call would still get its 0, while the new listing would still contain all three names and fail. Writing the mask in lower case also checks the comparison without case from the mask's side, at no extra cost.

The second gap is subfolders. The header promises to delete every file called by the name, and a folder is not a file. A folder Kat or Kat.old beside Kat.dat is therefore the interesting input: treating it as a match would either fail to remove it and give -1, or destroy its contents. I expect 0, no file left directly in the parent folder, and both Kat/Kat.dat and Kat.old/Kat.idx still present. The inner files carry the mask's name on purpose, so that a search descending into subfolders is caught as well. The implementation probably lists only files in the one folder, which fits all of this.

For a missing folder, the header allows 0, or -1 when a file cannot be deleted. With no folder there is no file that could resist deletion, so 0 is the answer that follows from that contract. I leave out a trailing backslash and names with two dots, such as Kat.dat.bak, because the header does not settle either of them for DeleteFilesByMask, and a test should not turn a guess into a rule.

I prefer separate tests for the path form and for the subfolders over more files in the existing DeleteFilesByMask test. Its expected list stays easy to read that way, and a failure names the broken rule directly. Each new test gets its own QTemporaryDir, so no case depends on what another one leaves behind. The comment at the top of the file describes the behaviour that the tests pin down, so its sentence on DeleteFilesByMask has to mention the optional slash, the folders that stay and the missing folder. FileUtil itself needs no change, because these checks only state what its header already promises.

@@ -3,8 +3,9 @@
  * and read-only ones included, takes the folder with or without a trailing slash or backslash, and
  * gives 0 for a missing folder. MakeTempName gives full paths in the system temp folder, starting
  * with TEMP, for which no file of any extension exists. DeleteFilesByMask removes the files named
- * as the mask, with or without an extension and in any case, returns 0 also when nothing matched,
- * and returns -1 when a matching file stays.
+ * as the mask, with or without an extension and in any case, takes the folder with or without a
+ * trailing slash, leaves subfolders alone even when their names match, returns 0 also when nothing
+ * matched or the folder is missing, and returns -1 when a matching file stays.
  */
 #include "core/FileUtil.h"
 #include "testing/TestSupport.h"
@@ -84,6 +85,35 @@
     left.sort();
     EXPECT_EQ(left, QStringList({"Kat.dat", "Teilnehmer.dat"}));
     EXPECT_EQ(DeleteFilesByMask("Nothing", dir.path()), 0);
+    // A mask that matches nothing removes nothing.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), left);
+}
+
+TEST(FileUtil, DeleteFilesByMaskTakesAFolderWithoutASlash)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"Kat.dat", "KAT.idx", "Artikel.dat"})
+        touch(dir.filePath(name));
+    // A search that finds nothing gives 0 too, so the files left are what counts here.
+    EXPECT_EQ(DeleteFilesByMask("kat", dir.path()), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Artikel.dat"}));
+}
+
+TEST(FileUtil, DeleteFilesByMaskLeavesFoldersAlone)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("Kat");
+    QDir(dir.path()).mkdir("Kat.old");
+    for (const char *name : {"Kat.dat", "Kat/Kat.dat", "Kat.old/Kat.idx"})
+        touch(dir.filePath(name));
+    // Only the file Kat.dat goes; the two folders match by name but are no files, and the files
+    // in them do not lie directly in the folder.
+    EXPECT_EQ(DeleteFilesByMask("Kat", dir.path()), 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Kat/Kat.dat")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Kat.old/Kat.idx")));
+    // A missing folder holds no file that could stay.
+    EXPECT_EQ(DeleteFilesByMask("Kat", dir.filePath("missing")), 0);
 }
 
 TEST(FileUtil, DeleteFilesByMaskReportsAFileThatStays)
